The draw path tests do not check a rectangle that follows an image draw which has just recorded a new scale. The choice between a hairline and a plain rectangle must be right there too, and growing and roomy streams must still record identical bytes, because a stale scale would silently pick the wrong record.

The hairline cases exist to show that the choice between FillHairlineRectCommand and FillRectCommand follows the transform that was last recorded. In the case that includes a ClipRoundedRectCommand, the clip entry causes the transform to be written. In the case that sets the same transform again, the rectangle fills are the only draws. An image draw can also be the call that writes a waiting transform, and the rectangle after it then finds no state waiting. If DrawImage recorded the transform without refreshing the cached scales, that rectangle would be judged by the old scale.

The new hairline case pins this down in both directions. Under a scale of 0.25, the image draw writes the SetTransformCommand, and the fill of two must then be a hairline. After Restore, a second image draw writes the transform again, and the same fill must be a plain rectangle. The expected list is therefore SetTransformCommand, DrawImageCommand and FillHairlineRectCommand, followed by SetTransformCommand, DrawImageCommand and FillRectCommand. A scale left over from before the first image draw would give FillRectCommand in third place, and one left over from before the second would give FillHairlineRectCommand in last place. Testing only the first half would miss a scale that is never set back.

That case uses one kind of buffer, so I also want the sequence in the comparison of growing and roomy streams. The images recorded between clips, saves and restores have no rectangle among them, so they cannot expose a stale hairline scale. The new recording multiplies the scale by 0.25 and 4 in turn, so it alternates between 0.25 and 1 without drifting, since both factors are powers of two. A rectangle 2 wide is then 0.5 wide on even steps and 2 wide on odd ones, so the record type should change at each step.

The byte comparison alone is not enough, because both streams could be wrong in the same way. The explicit list of types covers that, while the comparison covers a difference between the two ways of recording. No existing expectation has to change.

@@ -97,6 +97,16 @@
                  b.DrawImage(Image{uint32_t(i % 4)}, Rect{0, 0, 0, 8, 8}, Rect{float(i), 3.0f, 0.0f, 6.0f, 7.0f},
                              ColouredPaint(i % 3, i));
                  b.Restore(id);
+             }
+         }},
+        {"image draws that record the scale for the rectangle after them", false,
+         [](CommandBufferImpl& b) {
+             for (int i = 0; i < 60; ++i) {
+                 // The scale in force alternates between 0.25 and 1, so the fills alternate too.
+                 const float factor = i % 2 ? 4.0f : 0.25f;
+                 b.Scale(factor, factor);
+                 b.DrawImage(Image{7}, Rect{0, 0, 0, 8, 8}, Rect{float(i), 3.0f, 0.0f, 6.0f, 7.0f}, ColouredPaint(3, i));
+                 b.FillRect(Rect{0, 0, 0, 2, 2}, ColouredPaint(3, i));
              }
          }},
         {"both under own clipping", true,
@@ -217,6 +227,18 @@
          },
          {T::SetTransformCommand, T::FillRectCommand, T::ClipRectWithScissorsCommand, T::SetTransformCommand,
           T::ClipRoundedRectCommand, T::ClipRectWithScissorsCommand, T::FillHairlineRectCommand}},
+        {"the transform recorded by an image draw",
+         [&](CommandBufferImpl& b) {
+             const uint32_t id = b.Save(2);
+             b.Scale(0.25f, 0.25f);
+             b.DrawImage(Image{7}, two, two, line);
+             b.FillRect(two, line);
+             b.Restore(id);
+             b.DrawImage(Image{7}, two, two, line);
+             b.FillRect(two, line);
+         },
+         {T::SetTransformCommand, T::DrawImageCommand, T::FillHairlineRectCommand, T::SetTransformCommand,
+          T::DrawImageCommand, T::FillRectCommand}},
         {"a transform set back to the recorded one records nothing",
          [&](CommandBufferImpl& b) {
              b.Scale(0.25f, 0.25f);
